The DigitCells tests paint the same disc whatever character or place they are given, so cells that mixed up two characters would still pass. The refusal cases also never show that an unchanged second canvas is accepted, so a refusal could have an unrelated cause. Make characters and places distinguishable in the pictures, and check that several are kept apart and that the area is asked for only when one is new. Also cover laying again on a moved or clipped DC, refusal for more changed pixels, and learning again after Clear.

The helper `draw_disc` takes only a canvas and fills one ellipse at `kPlace` with the colour 0x80C03060. `draw_through` accepts a character and a place and passes both to `Draw`, but its drawing callback calls `draw_disc(ACanvas)` and drops them. The key given to the cells and the picture made under that key are therefore unrelated. If the cells returned the pixels of one key for another, no pixel comparison built on these helpers could notice it.

An example makes this concrete. Over the background 0xFF2050A0, drawing u'7' blends to roughly red 112, green 64, blue 128 in the middle of the disc. Today drawing u'8' through the helper gives exactly the same values. If u'8' gets the colour 0x8030C060 instead, its middle comes out near red 40, green 136, blue 128. A mix-up of the two is then plainly visible in an exact comparison.

So I let `draw_disc` take the character and the place, with u'7' and `kPlace` as defaults. Calls that pass only a canvas keep the colour and position they have now. `draw_through` forwards what it was given. Two colours are enough, because the tests use only u'7' and u'8', and a table of colours per digit would serve nothing here.

The second need concerns the area callback. The class's contract says that `AArea` is asked only for a character new at its place, yet the helper's lambda just returns `kArea` and nobody counts the calls. I have `draw_through` count them and return the number. Callers that do not care can ignore the result, and a test that does care can compare it with 1 or 0 without writing its own lambdas.

With those helpers, a test for separate keys is short. It uses three keys: u'7' at `kPlace`, u'8' at `kPlace`, and u'7' shifted to x 10.5. The pair at the same place checks that the character counts, and the pair with the same character checks that the place counts. The shifted disc ends at x 30.5, still inside `kArea`, whose right edge is 32, so the same area remains an honest answer for it.

Each key is drawn over the blue and then over the grey 0xFFE0E0E0. The first round must ask for the area once per key and the second round must not ask at all, and afterwards `CellCount` must be 3. Then each key is replayed over each colour and compared with a direct drawing. I interleave the keys instead of finishing one before starting the next, so a cell has to survive the drawing of others. I keep to two colours per key, because I do not want to assume how many drawings a cell holds, and three cells are fewer than a row of digits would probably need.

The refusal table has a different weakness. Each case draws on `canvas` and then expects `Replay` to return false on a separate canvas, `other`, after a change. Nothing in the loop shows that `Replay` would return true there without the change. If the cells refused any canvas but the one they were drawn on, every case would pass and prove nothing. A control is needed: a third canvas of the same size and colour, on which `Replay` must succeed.

That expectation is sound, because the terms the class compares are the surface's size, row order, shift and clip, and the identity of the DC is not among them. The control has to come before the changed canvas is tried, since a replay on different terms may well make the cells forget what they hold. Using a canvas of its own also leaves `other` untouched for the `before` comparison.

The table checks one changed pixel, (31, 31), the last in the area. I keep it and add the first pixel, (8, 8), and the middle one, (20, 20). A check that skipped the first row or column would miss (8, 8), while the late pixel at (31, 31) remains the one that would expose a partly laid character. The comment above the table mentions only the last corner, so it has to mention both corners now.

The table also shows that cells drawn on a plain DC refuse a moved or clipped one, but it says nothing about a DC that was already moved or clipped when the character was drawn. That case matters, because refusing such a DC every time would be safe but useless. I add a test that sets the same state on both the canvas and the direct one, draws, restores the background and expects `Replay` to succeed with identical pixels. The origin moves by (1, 1), which keeps the disc and its area well inside the 40 by 40 canvas. The clip ends at x 20, so it cuts through the disc, and a replay that laid pixels beyond the clip would differ from the direct drawing.

The last gap is what happens after `Clear`. The test stops once `Replay` refuses and `CellCount` is 0, which a class that never learnt anything again would also satisfy. Drawing once more must ask for the area again, since the character is new, and a replay over the same blue must then succeed. The canvas already has the blue background at that point, because the refused replay lays nothing.

I compare whole canvases exactly and allow no tolerance, because the promise of the cells is the same picture to the bit. The comparison is always with a direct drawing made in the same state, so none of the expectations depends on how the library rounds its blending. The approximate colours I worked out above stay out of the tests for that reason.

@@ -2,7 +2,9 @@
  * Tests cells that keep a character's drawn pixels and lay them again without drawing. A disc is
  * painted through the cells on one memory canvas and directly on another, and the two must match
  * pixel for pixel. Draw has to come before Replay: Replay lays pixels only over values the cells
- * have already seen, and otherwise returns false and leaves the canvas as it was.
+ * have already seen, and otherwise returns false and leaves the canvas as it was. Characters and
+ * places are kept apart, so the disc takes its colour from the character and lies at the place
+ * given. A DC that is moved or clipped is laid on too, as long as it stays as it was for Draw.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,11 @@
 constexpr RECT kArea{8, 8, 32, 32};
 
 // A half-transparent, anti-aliased disc: every pixel it touches blends with what lay there.
-void draw_disc(const gauge_test::Canvas& ACanvas) {
-  TGPSolidBrush brush(0x80C03060);
-  ACanvas.Graphics()->FillEllipse(&brush, kPlace);
+// '7' has a colour of its own, so that another character laid in its stead shows.
+void draw_disc(const gauge_test::Canvas& ACanvas, char16_t ACharacter = u'7',
+               const TGPRectF& APlace = kPlace) {
+  TGPSolidBrush brush(ACharacter == u'7' ? 0x80C03060 : 0x8030C060);
+  ACanvas.Graphics()->FillEllipse(&brush, APlace);
 }
 
 std::vector<std::uint32_t> pixels_of(const gauge_test::Canvas& ACanvas) {
@@ -34,10 +38,18 @@
   return all;
 }
 
-void draw_through(digit_cells& ACells, const gauge_test::Canvas& ACanvas, char16_t ACharacter = u'7',
-                  const TGPRectF& APlace = kPlace) {
+// Answers how often the cells asked for the area.
+int draw_through(digit_cells& ACells, const gauge_test::Canvas& ACanvas, char16_t ACharacter = u'7',
+                 const TGPRectF& APlace = kPlace) {
+  int asked = 0;
   ACells.Draw(
-      ACanvas.DC(), ACharacter, APlace, [] { return kArea; }, [&] { draw_disc(ACanvas); });
+      ACanvas.DC(), ACharacter, APlace,
+      [&] {
+        ++asked;
+        return kArea;
+      },
+      [&] { draw_disc(ACanvas, ACharacter, APlace); });
+  return asked;
 }
 
 // Left half one colour, right half another: each half's pixels seen in a different drawing.
@@ -78,9 +90,11 @@
     TGPRectF place;
     std::function<void(gauge_test::Canvas&)> change;
   };
-  // Pixel (31, 31) is in the area but outside the disc, so even a pixel the drawing leaves alone
-  // must match. The clip ends at x 20, inside the area.
+  // Pixels (8, 8) and (31, 31) are the area's first and last, both outside the disc, so even a
+  // pixel the drawing leaves alone must match. The clip ends at x 20, inside the area.
   const Case cases[] = {
+      {"the first pixel changed", u'7', kPlace, [](gauge_test::Canvas& c) { c.At(8, 8) = 0xFF2050A1; }},
+      {"the middle pixel changed", u'7', kPlace, [](gauge_test::Canvas& c) { c.At(20, 20) = 0xFF2050A1; }},
       {"a pixel under it changed", u'7', kPlace, [](gauge_test::Canvas& c) { c.At(31, 31) = 0xFF2050A1; }},
       {"another character", u'8', kPlace, nullptr},
       {"another place", u'7', TGPRectF{10.5f, 10, 20, 20}, nullptr},
@@ -93,11 +107,62 @@
     digit_cells cells;
     gauge_test::Canvas canvas(40, 40, 0xFF2050A0);
     draw_through(cells, canvas);
+    // Another canvas just like the first is laid on, so a refusal below comes from the case alone.
+    gauge_test::Canvas same(40, 40, 0xFF2050A0);
+    EXPECT_TRUE(cells.Replay(same.DC(), u'7', kPlace)) << c.what << ": before that";
     gauge_test::Canvas other(40, 40, 0xFF2050A0);
     if (c.change) c.change(other);
     const std::vector<std::uint32_t> before = pixels_of(other);
     EXPECT_FALSE(cells.Replay(other.DC(), c.character, c.place)) << c.what;
     EXPECT_EQ(pixels_of(other), before) << c.what << ": nothing laid";
+  }
+}
+
+TEST(DigitCells, EachCharacterAtEachPlaceIsKeptApart) {
+  struct Key {
+    char16_t character;
+    TGPRectF place;
+  };
+  const Key keys[] = {{u'7', kPlace}, {u'8', kPlace}, {u'7', TGPRectF{10.5f, 10, 20, 20}}};
+  digit_cells cells;
+  gauge_test::Canvas canvas(40, 40), direct(40, 40);
+  // Only the first drawing of a key asks for the area; the second adds a colour to its cell.
+  for (const std::uint32_t colour : {0xFF2050A0, 0xFFE0E0E0})
+    for (const Key& key : keys) {
+      canvas.Fill(colour);
+      EXPECT_EQ(draw_through(cells, canvas, key.character, key.place), colour == 0xFF2050A0 ? 1 : 0);
+    }
+  EXPECT_EQ(cells.CellCount(), 3);
+
+  for (const std::uint32_t colour : {0xFF2050A0, 0xFFE0E0E0})
+    for (const Key& key : keys) {
+      canvas.Fill(colour);
+      direct.Fill(colour);
+      EXPECT_TRUE(cells.Replay(canvas.DC(), key.character, key.place));
+      draw_disc(direct, key.character, key.place);
+      EXPECT_EQ(pixels_of(canvas), pixels_of(direct));
+    }
+}
+
+TEST(DigitCells, AMovedOrClippedDCIsLaidOnWhileItStaysSo) {
+  struct Case {
+    const char* what;
+    std::function<void(HDC)> set;
+  };
+  const Case cases[] = {
+      {"the DC's origin moved", [](HDC dc) { SetViewportOrgEx(dc, 1, 1, nullptr); }},
+      {"the DC clipped", [](HDC dc) { IntersectClipRect(dc, 0, 0, 20, 40); }},
+  };
+  for (const Case& c : cases) {
+    digit_cells cells;
+    gauge_test::Canvas canvas(40, 40, 0xFF2050A0), direct(40, 40, 0xFF2050A0);
+    c.set(canvas.DC());
+    c.set(direct.DC());
+    draw_through(cells, canvas);
+    draw_disc(direct);
+    canvas.Fill(0xFF2050A0);
+    EXPECT_TRUE(cells.Replay(canvas.DC(), u'7', kPlace)) << c.what;
+    EXPECT_EQ(pixels_of(canvas), pixels_of(direct)) << c.what;
   }
 }
 
@@ -110,6 +175,10 @@
   cells.Clear();
   EXPECT_FALSE(cells.Replay(canvas.DC(), u'7', kPlace));
   EXPECT_EQ(cells.CellCount(), 0);
+  // The character is new again and is learnt from its next drawing.
+  EXPECT_EQ(draw_through(cells, canvas), 1);
+  canvas.Fill(0xFF2050A0);
+  EXPECT_TRUE(cells.Replay(canvas.DC(), u'7', kPlace));
 }
 
 } // namespace
